The screen benchmarks say little about what a redraw sends to the terminal. Only two of them count it. Both take the starting count without waiting for the drain thread, and both sleep a fixed 100 ms before the final one, so the figures can be off. The cells sent are reported nowhere, and paging through a conversation has no benchmark. I want each benchmark that redraws the screen to report exactly what one timed redraw puts out: KiB on standard output, cells, and avatars in Kitty mode. Paging in a 1,000-message conversation should be measured too. Existing counter names stay.

I start with the two benchmarks that count output today. `BM_CtrlJRedraw` reports `avatars` from `out.Pictures()`, and `BM_CtrlJRedrawByMode` reports `stdout_kib` from `out.Bytes()`. Both numbers come from atomics that the drain thread updates as it reads the master side of the pseudo-terminal. The main thread therefore sees what the drain has read so far, which is not necessarily what has been written.

At the end of the timing both functions bridge that gap with `usleep(100 * 1000)`, and the comment admits that this is only good enough for a label. At the start nothing bridges it. `before` is read straight away, although in `BM_CtrlJRedraw` a round of 12 redraws has just written to the same terminal. Whatever the drain has not yet read at that moment is later counted as if the timed redraws had written it.

Take an example. Suppose 100 timed redraws write 13 avatars each, and 3 pictures from the warm-up are still unread when `before` is taken. The present lines then report (1300 + 3) / 100, which is 13.03. If the drain needed more than the 100 ms at the end, the figure would be too low instead. With a proper wait on both sides the result is 13 exactly, because each reading covers everything written up to that point.

The main thread needs a way to know that the drain has reached a given point in the stream. I write one mark byte into the slave side after the output to be counted, and wait until the drain has seen it. A terminal stream keeps its order, so once the mark has arrived, everything written before it has arrived too. `Written()` does this and returns both totals together, so no caller can read a count without the wait.

For the mark I choose NUL. Kitty commands carry base64 text and sixel data is printable, so neither should contain that byte, and the terminal's output processing passes it through. Because it is a single byte, it cannot be split across two reads, and the `tail` logic that picture starts need does not apply to it. It must not distort the figure, however, so the drain adds `n - marks` to `bytes_`. A read of 4097 bytes that ends with the mark counts as 4096.

The order inside the drain loop matters. `marks_` has to be raised after `bytes_`, `pictures_` and `tail` are updated, otherwise the waiting thread could wake and read totals that lack the last piece. The wait itself uses `std::atomic`'s `wait` and `notify_all`. These are C++20, which the file already needs for `std::span`. If the write of the mark fails, `Written()` does not wait, so a terminal that could not be opened does not turn into a hang.

I considered a longer sleep, or polling until the counters stop moving. A longer sleep slows each run and still proves nothing, and a counter that stands still may only mean that the drain thread has not been scheduled. The mark costs one byte and normally returns almost at once.

The second gap is the cells. `PicturesToStdout` hands each `Put` to its `FakeBackend`, so text cells never reach the pseudo-terminal and `stdout_kib` cannot show them. For a find keystroke or a sent message, cells are probably most of the update. `FakeBackend` already counts them in `CellsSent()`, so the wrapper only has to pass that number on. `Program` gives the backend away to the `Gui`, so it keeps a plain pointer, `screen`, to reach the count afterwards.

With three numbers to report, repeating the before-and-after arithmetic in each benchmark would invite the same mistakes again. `OutputPerRedraw` takes its starting totals when it is constructed, right before the timed loop, and `Report` divides the differences by `state.iterations()`. The names `avatars` and `stdout_kib` stay as they are, and `cells` is new. `cache_kib`, `matches` and `index_mib` are still set by their own benchmarks.

The avatar count needs a condition. The drain recognises a picture only by the Kitty transmission that starts with `\x1b_Gq=2,a=T`. In sixel mode it would report 0 while pictures are in fact drawn, and for the placeholder mode I would have to check how its commands begin. A wrong zero is worse than no figure, so `Report` sets `avatars` only when `app.graphics` is `kKitty`. In `BM_CtrlJRedrawByMode` that means mode 0 shows it and modes 1 to 3 show only `stdout_kib` and `cells`.

The remaining redraw benchmarks then get the same two lines. In `BM_FirstPaint` the starting totals are taken before the loop, and the pauses inside it do not matter, since emptying the cache writes nothing. In `BM_SendToScreen` they are taken after the warm-up message, so that message is left out. In `BM_FindKeystroke` they are taken after the first search, which builds the index. `Report` always runs once the loop has ended, so none of the waiting enters the timing.

Paging is the redraw that is missing altogether. `pageUp` and `pageDown` move the chat panel by almost its height, so most of its rows should change while the sidebar probably does not need drawing. That makes it a different case from Ctrl+J, which draws both. The new benchmark goes 8 pages back and then 8 forward: with `k` from 0 to 7 it calls `pageUp`, from 8 to 15 `pageDown`, and at 16 it starts again.

I use both directions because `pageUp` does nothing at the start of the conversation. A loop that only went back would soon time passes in which nothing moves. At 24 rows of screen, 8 pages are far fewer than the rows of 1,000 messages, so no step reaches the start, and the way back ends where it began. The messages come from the same tree as in the send benchmark, with 12 contacts and 512-pixel avatars.

There is no unit test for a benchmark program, so the check is in its own output. With the default Kitty mode and a warm cache, `avatars` should be stable from run to run, with no stray fraction from warm-up pictures. Mode 2, which draws no pictures, should show little or nothing in `stdout_kib` but still a count in `cells`. The paging benchmark should show cells in every run; a value near zero would mean that the pages are not moving.

@@ -2,10 +2,12 @@
 // console pass) with 12 contacts whose avatars are 512 x 512 PNG files, on
 // conversations of 6 and 1,000 messages, once with the avatars kept from earlier
 // redraws and once as a first paint with nothing kept; a send into a 1,000-message
-// conversation; the kept redraw in each graphics mode; and beside them the bare
-// decode of one avatar. Standard output is a
+// conversation, and paging in one; the kept redraw in each graphics mode; and beside
+// them the bare decode of one avatar. Standard output is a
 // pseudo-terminal reporting 80 x 24 cells of 10 x 20 pixels, drained by a thread,
-// as a terminal would be.
+// as a terminal would be. The benchmarks that redraw the screen also report what one
+// redraw puts out: the KiB on standard output, the cells sent and, where pictures go
+// out as Kitty commands, the avatars.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -123,17 +126,34 @@
       char buf[65536];
       std::string tail;
       for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) {
-        bytes_ += n;
+        const long marks = std::count(buf, buf + n, kMark);
+        bytes_ += n - marks;
         std::string text = tail + std::string(buf, static_cast<size_t>(n));
         for (size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
           ++pictures_;
         }
         tail = text.substr(text.size() >= kStart.size() ? text.size() - kStart.size() + 1 : 0);
+        // Last, so that whoever waits for a mark finds all that came before it counted.
+        if (marks > 0) {
+          marks_ += marks;
+          marks_.notify_all();
+        }
       }
     });
   }
-  long Pictures() const { return pictures_; }
-  long Bytes() const { return bytes_; }
+
+  // What reached the terminal: picture transmissions (Kitty commands) and bytes.
+  struct Totals {
+    long pictures = 0;
+    long bytes = 0;
+  };
+  // The totals of everything written before the call: a mark is sent after it, and the
+  // drain thread has counted it all once it has read the mark. Called from one thread.
+  Totals Written() {
+    const long seen = marks_;
+    if (write(slave_, &kMark, 1) == 1) marks_.wait(seen);
+    return {pictures_, bytes_};
+  }
   ~PtyStdout() {
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
@@ -143,7 +163,11 @@
   }
 
  private:
+  // A byte that neither pictures nor text hold; not counted in bytes_.
+  static constexpr char kMark = '\0';
+
   int master_ = -1, slave_ = -1, saved_ = -1;
+  std::atomic<long> marks_{0};
   std::atomic<long> pictures_{0};
   std::atomic<long> bytes_{0};
   std::thread drain_;
@@ -162,6 +186,8 @@
   std::optional<console::Event> PollEvent(std::span<const int> watched) override { return fake_.PollEvent(watched); }
   void Post(console::Event ev) override { fake_.Post(std::move(ev)); }
   void Close() override { fake_.Close(); }
+  // The cells sent to the screen, over all updates.
+  long CellsSent() const { return fake_.CellsSent(); }
 
  private:
   console::FakeBackend fake_;
@@ -175,7 +201,9 @@
     old = fs::current_path();
     fs::current_path(root);
     (void)store::LoadContacts("configs/servers/default", app.users);
-    gui = std::make_unique<console::Gui>(std::make_unique<PicturesToStdout>(80, 24));
+    auto backend = std::make_unique<PicturesToStdout>(80, 24);
+    screen = backend.get();
+    gui = std::make_unique<console::Gui>(std::move(backend));
     gui->SetManagerFunc([this](console::Gui& g) { return tui::layout(g, app); });
     (void)gui->RunPass();
   }
@@ -186,7 +214,34 @@
   }
   fs::path root, old;
   tui::App app;
+  PicturesToStdout* screen = nullptr;  // owned by gui
   std::unique_ptr<console::Gui> gui;
+};
+
+// What the timed redraws of a benchmark put out, reported as counters per redraw. Made
+// just before the timing, so that what was written earlier is left out.
+class OutputPerRedraw {
+ public:
+  OutputPerRedraw(PtyStdout& out, const Program& p)
+      : out_(out), program_(p), written_(out.Written()), cells_(p.screen->CellsSent()) {}
+
+  // After the timing; one iteration is one redraw.
+  void Report(benchmark::State& state) const {
+    const PtyStdout::Totals now = out_.Written();
+    const double redraws = static_cast<double>(state.iterations());
+    // The drain thread knows a picture only by its Kitty command.
+    if (program_.app.graphics == term_graphics::Mode::kKitty) {
+      state.counters["avatars"] = static_cast<double>(now.pictures - written_.pictures) / redraws;
+    }
+    state.counters["stdout_kib"] = static_cast<double>(now.bytes - written_.bytes) / 1024.0 / redraws;
+    state.counters["cells"] = static_cast<double>(program_.screen->CellsSent() - cells_) / redraws;
+  }
+
+ private:
+  PtyStdout& out_;
+  const Program& program_;
+  PtyStdout::Totals written_;
+  long cells_;
 };
 
 // Ctrl+J with every avatar kept from earlier redraws (after one round of the
@@ -198,16 +253,12 @@
     (void)tui::nextContact(*p.gui, p.gui->CurrentView(), p.app);
     (void)p.gui->RunPass();
   }
-  const long before = out.Pictures();
+  const OutputPerRedraw output(out, p);
   for (auto _ : state) {
     (void)tui::nextContact(*p.gui, p.gui->CurrentView(), p.app);
     (void)p.gui->RunPass();
   }
-  // The drain thread may still be reading the last redraw; a short settle is enough
-  // for a count that only labels the figure.
-  usleep(100 * 1000);
-  state.counters["avatars"] = benchmark::Counter(static_cast<double>(out.Pictures() - before) /
-                                                 static_cast<double>(state.iterations()));
+  output.Report(state);
   state.counters["cache_kib"] = static_cast<double>(p.app.pictures.Bytes()) / 1024.0;
 }
 BENCHMARK(BM_CtrlJRedraw)->ArgName("messages")->Arg(6)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -218,6 +269,7 @@
 void BM_FirstPaint(benchmark::State& state) {
   PtyStdout out;
   Program p(12, 6, 512);
+  const OutputPerRedraw output(out, p);
   for (auto _ : state) {
     state.PauseTiming();
     p.app.pictures = picture_cache::Cache();
@@ -225,6 +277,7 @@
     (void)tui::nextContact(*p.gui, p.gui->CurrentView(), p.app);
     (void)p.gui->RunPass();
   }
+  output.Report(state);
 }
 BENCHMARK(BM_FirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -235,14 +288,12 @@
 void BM_CtrlJRedrawByMode(benchmark::State& state) {
   PtyStdout out;
   Program p(12, 6, 512, static_cast<term_graphics::Mode>(state.range(0)));
-  const long before = out.Bytes();
+  const OutputPerRedraw output(out, p);
   for (auto _ : state) {
     (void)tui::nextContact(*p.gui, p.gui->CurrentView(), p.app);
     (void)p.gui->RunPass();
   }
-  usleep(100 * 1000);  // as above, for a count that only labels the figure
-  state.counters["stdout_kib"] =
-      static_cast<double>(out.Bytes() - before) / 1024.0 / static_cast<double>(state.iterations());
+  output.Report(state);
 }
 BENCHMARK(BM_CtrlJRedrawByMode)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -271,13 +322,36 @@
   input->Write("warm up");
   (void)tui::sendMessage(*p.gui, input, p.app);
   (void)p.gui->RunPass();
+  const OutputPerRedraw output(out, p);
   for (auto _ : state) {
     input->Write("hello");
     (void)tui::sendMessage(*p.gui, input, p.app);
     (void)p.gui->RunPass();
   }
+  output.Report(state);
 }
 BENCHMARK(BM_SendToScreen)->Unit(benchmark::kMillisecond);
+
+// PgUp and PgDn in a 1,000-message conversation: kPages pages back from its end, then
+// as many forward to it again, so that every page moves the panel; each followed by
+// the pass that shows it.
+void BM_PageRedraw(benchmark::State& state) {
+  constexpr size_t kPages = 8;
+  PtyStdout out;
+  Program p(12, 1000, 512);
+  size_t k = 0;
+  const OutputPerRedraw output(out, p);
+  for (auto _ : state) {
+    if (k++ % (2 * kPages) < kPages) {
+      (void)tui::pageUp(*p.gui, p.gui->CurrentView(), p.app);
+    } else {
+      (void)tui::pageDown(*p.gui, p.gui->CurrentView(), p.app);
+    }
+    (void)p.gui->RunPass();
+  }
+  output.Report(state);
+}
+BENCHMARK(BM_PageRedraw)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the find prompt over one conversation of n messages: the query
 // grows and shrinks by a character ("l" to "lazy" and back, every message a match),
@@ -296,11 +370,13 @@
   prompt->Write("lazy");
   (void)p.gui->RunPass();
   size_t k = 0;
+  const OutputPerRedraw output(out, p);
   for (auto _ : state) {
     prompt->Clear();
     prompt->Write(kQueries[k++ % std::size(kQueries)]);
     (void)p.gui->RunPass();
   }
+  output.Report(state);
   state.counters["matches"] = static_cast<double>(p.app.find.finder.Count());
   state.counters["index_mib"] = static_cast<double>(p.app.find.finder.MemoryBytes()) / (1024.0 * 1024.0);
 }
